The tests for splitting oversized episodes do not pin down which children a pass leaves in the store. The partial-failure retry test only counts rows, so a wrong or doubled child could pass. It also covers just one refused piece, the last one of a lone episode. We want the retry checked by child text. We also want coverage for a refusal at the first, middle and last piece, with a healthy episode in the same pass. Finally, a real pass should deliver what a dry run promised, and a repeat should write nothing more.

The retry test exists to show that a pass which failed part way is completed by the next one without duplicates. It stores one episode of two sentences, the second of which carries POISON, arms the fault and runs the split. It then asks the store for the number of rows whose source is 'consolidation', expects "1", clears the fault, runs again and expects "2" rows and "2" derived_from links.

Those counts are necessary, but they say nothing about content. Suppose the first pass stored the wrong text for the child it kept. The count is still "1" and the check passes. Suppose the retry then wrote the first sentence a second time and never wrote the poisoned one. The store would hold two rows, and if both were linked to the parent the link count would be "2" as well. That is exactly the duplicate the test's own comment rules out, and the numbers alone do not catch it.

The remedy is to compare the texts themselves. I give the two sentences names, fine and poisoned, build the parent from them and compare the stored children with those names. After the first pass the list has to be just fine, and after the retry it has to be fine followed by poisoned. In the scenario above the list would be fine twice, which fails at once and prints both lists. The counts stay where they are, because the link count covers something that the texts do not.

The query for the texts belongs in SplitStore beside status, since three tests need it. child_texts reads the text column of the rows whose source is 'consolidation', the same condition that the counts use. It deliberately does not join record_links. After a partial failure I know that the child row is there, but whether its link is written at that moment is something I would still have to check, and the test should not depend on it.

Order matters when two lists are compared. Sorting by rid would follow the order of writing, and a retry writes the missing child last, so the expected list would depend on which piece had failed. Sorting by text avoids that as long as the test texts sort in sentence order. In the retry test "The first" comes before "The second", and for the new cases I generate the sentences so that they sort the same way.

The second weakness is position. In the retry test the refused piece is the last of its episode, so nothing comes after it. A pass that gave up on the episode at the first refusal would behave just the same there: one child kept, the parent active, one retry to finish. Only a refusal at the first or a middle piece tells the two behaviours apart, because then later siblings must already be in the store after the failed pass.

The third weakness is that the episode is alone. A maintenance pass normally meets several episodes, and one that cannot be encoded should not hold back the others. With a single parent in the store that property is never exercised. It fits in the same scenario as the position question, so I cover both with one store and one pass rather than building a fresh store for each position.

For that scenario numbered_sentences builds sentences such as "Episode 1 part 2", padded by wide, and adds "holds POISON" to the one at the given index. The test stores four episodes of three sentences each and asks for the poison at the index equal to the episode number. Episodes 0, 1 and 2 are therefore hit at their first, middle and last part. Episode 3 asks for index 3, which does not exist among its three parts, so it is the healthy neighbour. Of the twelve sentences, nine are free of the poison, and an assertion on that number guards the setup itself.

With the fault armed, the first pass should report one split episode and three errors. Each error should begin with the rid of its episode and ": child record failed: ". I compare them by index, which relies on the pass visiting episodes in the order they were added. That is probably so, since the pass appears to sample parents in that order. The children must then be the nine healthy sentences: parts 1 and 2 of episode 0, parts 0 and 2 of episode 1, parts 0 and 1 of episode 2, and all three parts of episode 3.

Once the fault is cleared, the second pass should split three episodes and not four, because episode 3 is already consolidated. The stored texts must then be all twelve sentences, each once, and every parent must have three derived_from links. If the retry rewrote a sibling that was already there, the list would grow to thirteen or more entries and the comparison would name the doubled text. I leave atomic_facts_created alone in both passes, because whether it includes the children of an unfinished episode, or those found from an earlier pass, is not something I want to fix by guessing.

The last gap is the relation between the dry run and the real pass. A dry run is only useful if its numbers come true. I store one episode of two sentences and one of three, ask for a dry run and expect two episodes scanned, none split, five facts and no child in the store. The real pass over the same store should then give the same scanned, fact and sample values, two split episodes and exactly those five sentences as children.

A third call on that store covers the ordinary repeat after success. It must split nothing, report no errors and leave the five children as they are. I do not assert how many episodes it scans. Consolidated parents are probably skipped from the start, but the promise that matters to a user is that nothing is written again, and the test should state that promise and no more.

I considered giving FlakyEmbedder a limited number of failures, so that the fault would clear itself in the middle of a pass. That would make the outcome depend on how many times the engine calls embed for one child, which these tests have no reason to fix. Choosing the refused piece by a word in its text is already possible and is independent of call counts, so the embedder can stay as it is. Only the opening comment needs a small correction, because it speaks of one chosen piece and a test now refuses several in one pass.

One condition has to hold for the new cases: every generated sentence must end up as a piece of its own, otherwise the stored texts would be pairs. The padding from wide serves that purpose in the existing tests, and in_lines puts a newline between sentences just as the retry test does. The episode and part numbers have one digit each, so text order equals sentence order. The helper's comment states that limit for anyone who later asks for more than ten sentences.

@@ -3,7 +3,7 @@
  * result back from its report, the database, the metadata cache and the captured log. Most cases
  * build a SplitStore, add episodes through it and call split_oversized_episodes with a dry-run
  * flag and a minimum length. The fixture's embedder shares an atomic flag with the test, so a test
- * can make the encoding of one chosen piece fail and later let it succeed. Other cases attach
+ * can make the encoding of chosen pieces fail and later let them succeed. Other cases attach
  * their own embedder, or none, to reach an episode changed during the pass and one that cannot be
  * encoded.
  */
@@ -78,6 +78,29 @@
 std::string wide(std::string sentence) {
   while (sentence.size() < 150) sentence += " and so on";
   return sentence + ".";
+}
+
+// `n` sentences that name their episode and their part of it, each long enough to be a piece of
+// its own. The one at index `poisoned`, if there is one, also holds the word POISON. Sorted by
+// text they keep this order as long as both numbers have one digit.
+std::vector<std::string> numbered_sentences(int episode, int n, int poisoned = -1) {
+  std::vector<std::string> out;
+  for (int idx = 0; idx < n; ++idx) {
+    std::string sentence = "Episode " + std::to_string(episode) + " part " + std::to_string(idx);
+    if (idx == poisoned) sentence += " holds POISON";
+    out.push_back(wide(sentence));
+  }
+  return out;
+}
+
+// The sentences as one text, a line for each.
+std::string in_lines(const std::vector<std::string>& sentences) {
+  std::string out;
+  for (const std::string& sentence : sentences) {
+    if (!out.empty()) out += "\n";
+    out += sentence;
+  }
+  return out;
 }
 
 // A lifecycle store whose embedder can be made to fail on demand. Failures start only when a test
@@ -105,6 +128,11 @@
     });
   }
   std::string status(const std::string& rid) { return s.one("SELECT consolidation_status FROM memories WHERE rid = '" + rid + "'"); }
+  // The texts of all children in the store, whichever episode they came from. Sorted by text and
+  // not by rid, because a retry writes a missing child after its later siblings.
+  std::vector<std::string> child_texts() {
+    return s.rows("SELECT text FROM memories WHERE source = 'consolidation' ORDER BY text");
+  }
 };
 
 // The joining space counts towards the limit: 60 + 1 + 59 is exactly 120 bytes and stays one
@@ -204,7 +232,9 @@
 // A pass that failed part way left some children; the next pass must not write them twice.
 TEST(EpisodeSplit, RetryAfterAPartialFailureNeverDuplicatesChildren) {
   SplitStore f("POISON");
-  const std::string parent = f.episode(wide("The first sentence is perfectly fine here") + "\n" + wide("The second one carries POISON inside it"));
+  const std::string fine = wide("The first sentence is perfectly fine here");
+  const std::string poisoned = wide("The second one carries POISON inside it");
+  const std::string parent = f.episode(fine + "\n" + poisoned);
   // Set only after the episode is stored, since the parent's own text contains the poison as well.
   f.armed = true;
   auto first = split_oversized_episodes(*f.s.e, false, 0);
@@ -218,6 +248,7 @@
   // The child written before the failure is kept, and the parent stays active so that the next
   // pass picks it up again.
   EXPECT_EQ(f.s.one("SELECT COUNT(*) FROM memories WHERE source = 'consolidation'"), "1");
+  EXPECT_EQ(f.child_texts(), std::vector<std::string>{fine});
 
   f.armed = false;
   auto second = split_oversized_episodes(*f.s.e, false, 0);
@@ -230,6 +261,83 @@
   EXPECT_EQ(f.s.one("SELECT COUNT(*) FROM memories WHERE source = 'consolidation'"), "2");
   EXPECT_EQ(f.s.one("SELECT COUNT(*) FROM record_links WHERE target_rid = '" + parent + "' AND link_type = 'derived_from'"),
             "2");
+  // The counts alone would accept the first child twice and the second one missing.
+  EXPECT_EQ(f.child_texts(), (std::vector<std::string>{fine, poisoned}));
+}
+
+// Episode k holds the poison in its part k, so a first, a middle and a last part are refused in
+// one pass. The fourth episode has no part 3 and therefore holds no poison.
+TEST(EpisodeSplit, ARefusedPieceCostsNeitherItsSiblingsNorOtherEpisodes) {
+  SplitStore f("POISON");
+  std::vector<std::string> parents;
+  std::vector<std::string> healthy;
+  std::vector<std::string> all;
+  for (int episode = 0; episode < 4; ++episode) {
+    const std::vector<std::string> sentences = numbered_sentences(episode, 3, episode);
+    parents.push_back(f.episode(in_lines(sentences)));
+    for (const std::string& sentence : sentences) {
+      all.push_back(sentence);
+      if (sentence.find("POISON") == std::string::npos) healthy.push_back(sentence);
+    }
+  }
+  ASSERT_EQ(healthy.size(), 9u);
+
+  f.armed = true;
+  auto first = split_oversized_episodes(*f.s.e, false, 0);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->episodes_split, 1u);
+  ASSERT_EQ(first->errors.size(), 3u);
+  for (std::size_t idx = 0; idx < 3; ++idx) {
+    EXPECT_EQ(first->errors[idx].rfind(parents[idx] + ": child record failed: ", 0), 0u) << first->errors[idx];
+    EXPECT_EQ(f.status(parents[idx]), "active");
+  }
+  EXPECT_EQ(f.status(parents[3]), "consolidated");
+  // The parts after a refused one are written in the same pass.
+  EXPECT_EQ(f.child_texts(), healthy);
+
+  f.armed = false;
+  auto second = split_oversized_episodes(*f.s.e, false, 0);
+  ASSERT_TRUE(second) << second.error().message;
+  // Three and not four: the healthy episode was finished by the first pass.
+  EXPECT_EQ(second->episodes_split, 3u);
+  EXPECT_TRUE(second->errors.empty());
+  EXPECT_EQ(f.child_texts(), all);
+  for (const std::string& parent : parents) {
+    EXPECT_EQ(f.status(parent), "consolidated");
+    EXPECT_EQ(f.s.one("SELECT COUNT(*) FROM record_links WHERE target_rid = '" + parent + "' AND link_type = 'derived_from'"),
+              "3");
+  }
+}
+
+// The real pass delivers what the dry run before it counted, and a repeat writes nothing more.
+TEST(EpisodeSplit, TheRealPassDeliversWhatTheDryRunCounted) {
+  SplitStore f;
+  std::vector<std::string> all = numbered_sentences(0, 2);
+  const std::vector<std::string> longer = numbered_sentences(1, 3);
+  f.episode(in_lines(all));
+  f.episode(in_lines(longer));
+  all.insert(all.end(), longer.begin(), longer.end());
+
+  auto dry = split_oversized_episodes(*f.s.e, true, 0);
+  ASSERT_TRUE(dry) << dry.error().message;
+  EXPECT_EQ(dry->episodes_scanned, 2u);
+  EXPECT_EQ(dry->episodes_split, 0u);
+  EXPECT_EQ(dry->atomic_facts_created, 5u);
+  EXPECT_TRUE(f.child_texts().empty());
+
+  auto real = split_oversized_episodes(*f.s.e, false, 0);
+  ASSERT_TRUE(real) << real.error().message;
+  EXPECT_EQ(real->episodes_scanned, dry->episodes_scanned);
+  EXPECT_EQ(real->episodes_split, 2u);
+  EXPECT_EQ(real->atomic_facts_created, dry->atomic_facts_created);
+  EXPECT_EQ(real->sample_parent_rids, dry->sample_parent_rids);
+  EXPECT_EQ(f.child_texts(), all);
+
+  auto repeat = split_oversized_episodes(*f.s.e, false, 0);
+  ASSERT_TRUE(repeat) << repeat.error().message;
+  EXPECT_EQ(repeat->episodes_split, 0u);
+  EXPECT_TRUE(repeat->errors.empty());
+  EXPECT_EQ(f.child_texts(), all);
 }
 
 TEST(EpisodeSplit, WithoutAnEmbedderEveryChildFailsAndTheEpisodeStays) {
